Several desktop tray tests claim that keys went to the name being edited, or stayed out of it, but they look before a misdirected key could have shown up. A key that strays into the terminal, or arrives late at a name, can therefore go unnoticed while the test passes. The keyboard tests for clicking into a name, turning away, Escape, the buttons and the tool tip should prove where the keys ended up. Please also cover an edit made in the middle of a terminal line, and a screenshot arriving during an edit.

The weakness is in how these tests prove a negative. The test that types "Quarterly report" into a name ends by comparing `typedIntoTerminal()` with an empty string, once and immediately. The terminal is another process that writes its input to a file in its own time, so an empty file at that moment has two explanations: no key reached the terminal, or keys did reach it and have not been written yet. The check cannot tell them apart.

A second effect makes this worse for text without a Return. The terminal probably collects typed text until its line is ended before it writes anything. A name such as "other", which is committed by turning away rather than by Return, would then never appear in the file, however long the test waited. Adding a delay before the comparison would therefore not be enough, and it would slow down every good run.

The test about the Copy button has the mirrored problem. It types "xyz", presses ctrl+v, calls `processEvents()` once and then checks that the name has not changed. Its comment says that the keys go elsewhere, but no check confirms where they went. If the key events have not reached this program when `processEvents()` runs, the name is still "one.png" for the wrong reason.

What I need is an event that is certain to come after any stray key. The terminal receives its keys in the order in which they are typed, and the file keeps that order. So if I type one more line into the terminal and wait for it, everything that went there earlier must stand in front of it. Comparing the whole file with just that line then proves that nothing else arrived.

I take the quarterly report as the first example. Suppose its text and Return stray into the terminal but are written late. Under the present check the file is still empty, `QCOMPARE` sees two empty strings and the check passes. With a final line "end", the file becomes "Quarterly report", a newline, "end" and a newline, leaving aside whatever ctrl+a contributes. That never equals "end" and a newline, so the comparison runs out of time and prints both strings.

The second example is the text "other" without a Return. If it strayed, the closing line would complete it, and the file would read "otherend" and a newline. Again this differs from the expected text. The closing line thus also flushes what an unfinished line may be holding back, which no amount of waiting would do.

I put this into two private helpers. `turnToTerminal()` activates the terminal and waits for `hasKeyboard()`, which says where typed text goes, whatever window the window manager calls active. `typeOnlyLine()` types the line and compares the whole file with it, within `patience`. They stay separate because some tests must not activate the terminal: there, the point is that it never lost the keyboard.

The tool tip test is one of those. It checks `isActive()`, which only reports the window manager's view, while its comment speaks of the keyboard. Typing a line without activating anything first shows that the keys really go to the terminal while the tool tip is up. I keep the `isActive()` check in front of it, since the two say different things.

The Copy button test needs slightly different treatment because of ctrl+v. A terminal may write that control character to the file or interpret it and swallow it, and the test should not depend on which. I therefore type " end" and a newline after ctrl+v, wait until the file ends with that, and require that it starts with "xyz". Once the later text has reached the terminal, the X server has already sent out any earlier key meant for the tray, so the existing `processEvents()` call handles it before the focus and the name are checked.

For the test that clicks Copy during an edit, the unchanged text "half" and the focus show that nothing was lost, but not that the edit can go on. Typing "way" afterwards has to give "halfway" in the same field. Turning to the terminal then commits it as "halfway.png", just as the neighbouring test expects "other" to become "other.png". After that, the closing line shows that neither part of the name leaked into the terminal.

Two situations deserve cases of their own. In the first, the user has begun a line in the terminal, edits a name and returns to finish the line. The file must then contain "before after" and a newline, without "middle" in between. In the second, a new screenshot arrives while a name is half typed. `addScreenshot` promises not to take the keyboard focus, so the remaining keys must still reach the older row, which is now the last one, while the new row keeps "two.png".

The Escape test gets the same closing line. There I activate the terminal explicitly, although hiding the panel should already hand the keyboard to another program. That test is about where the Escape went, and I do not want a failure of the focus return to look like a stray key. A stray Escape would leave a character in front of "end".

One limit of the helpers is that Qt Test macros return only from the function they are in. A failure inside `typeOnlyLine()` marks the test as failed, but the caller continues. `typeOnlyLine()` is the last step wherever I use it, so nothing confusing follows. If `turnToTerminal()` fails, the later checks may report further failures, which does no harm because the first message already names the cause.

Nothing in the tray itself has to change, and the old comparison with an empty string is not lost: a file that contains only the closing line had nothing in it before. A good run costs a few more typed characters and a short wait. Only a failing run uses the full `patience` of 20 seconds, and if the closing comparison is what fails, it then shows exactly which text the terminal received.

@@ -129,8 +129,10 @@
         // The saved file name is lowercased, spaces become hyphens and .png is added.
         QTRY_COMPARE(status(rows().first()), u"Saved as quarterly-report.png"_s);
         QVERIFY(QFile::exists(m_rig->place(u"quarterly-report.png"_s).toLocalFile()));
-        // None of the keys meant for the name reached the terminal.
-        QCOMPARE(typedIntoTerminal(), QString());
+        // None of the keys meant for the name reached the terminal. Stray keys might still be on
+        // their way to its file, so a line that is typed after them has to be all that arrives.
+        turnToTerminal();
+        typeOnlyLine(u"end"_s);
     }
 
     void turningToAnotherProgramCommitsTheName()
@@ -143,9 +145,30 @@
         XDesktop::type(u"other"_s);
         // Giving the keyboard back to the terminal ends the edit, which adds the extension and
         // keeps the panel shown.
-        m_terminal->activate();
+        turnToTerminal();
         QTRY_COMPARE(name(rows().first())->text(), u"other.png"_s);
         QVERIFY(panel()->isVisible());
+        // The name was typed without Return, so stray keys would stand at the start of this line.
+        typeOnlyLine(u"end"_s);
+    }
+
+    void anEditDoesNotBreakIntoALineInTheTerminal()
+    {
+        // The line in the terminal is begun before the edit and ended after it.
+        XDesktop::type(u"before "_s);
+        add("one.png");
+        settle();
+        XDesktop::click(centerOf(name(rows().first())));
+        QTRY_VERIFY(name(rows().first())->hasFocus());
+        XDesktop::pressKey(u"ctrl+a"_s);
+        XDesktop::type(u"middle"_s);
+        QTRY_COMPARE(name(rows().first())->text(), u"middle"_s);
+        turnToTerminal();
+        QTRY_COMPARE(name(rows().first())->text(), u"middle.png"_s);
+        XDesktop::type(u"after\n"_s);
+        // Each part went to the window that had the keyboard at that time.
+        QTRY_COMPARE_WITH_TIMEOUT(typedIntoTerminal(), u"before after\n"_s, patience);
+        QCOMPARE(name(rows().first())->text(), u"middle.png"_s);
     }
 
     void escapeClosesTheRow()
@@ -159,6 +182,10 @@
         QVERIFY(!panel()->isVisible());
         // Escape removes the row and hides the panel, but the screenshot file stays on disk.
         QVERIFY(QFile::exists(m_rig->place(u"one.png"_s).toLocalFile()));
+        // The Escape was for the row alone. In the terminal it would leave a character before this
+        // line.
+        turnToTerminal();
+        typeOnlyLine(u"end"_s);
     }
 
     void aButtonNeedsNoKeyboardAndGivesItToNoName()
@@ -167,10 +194,15 @@
         settle();
         XDesktop::click(centerOf(button(rows().first(), u"Copy"_s)));
         QTRY_COMPARE(status(rows().first()), u"Copied"_s);
+        // These keys go to the terminal, since the button click gave the keyboard to no name field.
         XDesktop::type(u"xyz"_s);
-        // These keys go elsewhere, since the button click gave the keyboard to no name field.
         XDesktop::pressKey(u"ctrl+v"_s);
-        // Lets any key events that did arrive be handled before focus and text are checked.
+        XDesktop::type(u" end\n"_s);
+        // A terminal may write the ctrl+v or swallow it, so only the text around it is checked.
+        QTRY_VERIFY_WITH_TIMEOUT(typedIntoTerminal().endsWith(u" end\n"_s), patience);
+        QVERIFY2(typedIntoTerminal().startsWith(u"xyz"_s), qPrintable(typedIntoTerminal()));
+        // The last keys have arrived, so any earlier ones that came here instead are waiting. Lets
+        // them be handled before focus and text are checked.
         QCoreApplication::processEvents();
         QVERIFY(!name(rows().first())->hasFocus());
         QCOMPARE(name(rows().first())->text(), u"one.png"_s);
@@ -184,6 +216,8 @@
         // The tooltip appears on hover alone, and the terminal still has the keyboard.
         QTRY_COMPARE(QToolTip::text(), u"Show in File Manager"_s);
         QVERIFY(m_terminal->isActive());
+        // The window manager calls the terminal active, and typed text really goes there too.
+        typeOnlyLine(u"still typing"_s);
     }
 
     void aClickOnAButtonDoesNotEndAnEdit()
@@ -200,6 +234,34 @@
         // The name keeps focus and its half-typed text after the button is clicked.
         QVERIFY(name(rows().first())->hasFocus());
         QCOMPARE(name(rows().first())->text(), u"half"_s);
+        // What is typed after the click continues the same name.
+        XDesktop::type(u"way"_s);
+        QTRY_COMPARE(name(rows().first())->text(), u"halfway"_s);
+        turnToTerminal();
+        QTRY_COMPARE(name(rows().first())->text(), u"halfway.png"_s);
+        // Neither half of the name went to the terminal.
+        typeOnlyLine(u"end"_s);
+    }
+
+    void aNewScreenshotLeavesTheKeyboardToAnEdit()
+    {
+        add("one.png");
+        settle();
+        XDesktop::click(centerOf(name(rows().first())));
+        QTRY_VERIFY(name(rows().first())->hasFocus());
+        XDesktop::pressKey(u"ctrl+a"_s);
+        XDesktop::type(u"half"_s);
+        QTRY_COMPARE(name(rows().first())->text(), u"half"_s);
+        // The new row goes on top, so the one that is being edited is the last from here on.
+        add("two.png");
+        XDesktop::type(u"way"_s);
+        QTRY_COMPARE(name(rows().last())->text(), u"halfway"_s);
+        QVERIFY(name(rows().last())->hasFocus());
+        QCOMPARE(name(rows().first())->text(), u"two.png"_s);
+        turnToTerminal();
+        QTRY_COMPARE(name(rows().last())->text(), u"halfway.png"_s);
+        // The new row sent none of the keys to the terminal either.
+        typeOnlyLine(u"end"_s);
     }
 
     void theTrayKeepsClearOfADesktopBarThatComesAndGoes()
@@ -278,6 +340,25 @@
         QTRY_COMPARE(TrayOnScreen::picture(rows().first()).pixel(300, 4), qRgb(255, 255, 255));
     }
 
+    /// Gives the keyboard to the terminal and waits until typed text goes there.
+    void turnToTerminal()
+    {
+        m_terminal->activate();
+        QTRY_VERIFY_WITH_TIMEOUT(m_terminal->hasKeyboard(), patience);
+    }
+
+    /// Types a line while the terminal has the keyboard, and checks that the terminal has received
+    /// nothing else since the test began.
+    void typeOnlyLine(const QString &line)
+    {
+        // The terminal writes keys in the order in which they were typed. Once this line is in its
+        // file, any key that strayed there earlier is in front of it, even one that was waiting for
+        // the end of its line. An empty file would not prove that there was no such key.
+        const QString text = line + u'\n';
+        XDesktop::type(text);
+        QTRY_COMPARE_WITH_TIMEOUT(typedIntoTerminal(), text, patience);
+    }
+
     // Empty until the first add.
     std::optional<QUuid> m_lastAdded;
 };
